The rules for what a layout view shows are scattered through LayoutControlData. The page reference and the spread reference fetch the document's database again, although the lookup of the current page has just used it. The test for a listed page is written out separately in GetPage and in SetPage. SetDocument clears the page itself, although detaching is a step of its own. Please restructure this so that each of these rules is stated once and a page travels with the database it was found in. Callers must get the same answers, the same error codes and the same order of detaching and attaching as today.

The class keeps two pieces of state, fDocument and fPage, and everything else is derived from them. The derivation is spread out, though. GetPage answers a bare UID, so GetPageRef has to pair it with a database by calling DataBase() a second time. GetSpreadRef goes further: it calls DataBase() for the hierarchy lookup, again inside GetPage through QueryPages, and once more for the returned reference. The results agree today because nothing changes fDocument in between, but no single place says that page and database belong together.

The rule for an acceptable page is also written twice. GetPage checks that the list pointer is set and then that GetPageIndex(fPage) is at least 0. SetPage checks the same thing in negated form, with an empty pointer or an index below 0 meaning kFailure. If the meaning of a listed page ever changes, both have to be found and kept in step.

SetDocument has a similar problem with the life of the state. Detach tells the observer and empties the selection, but it leaves fDocument and fPage as they were. SetDocument then overwrites the document, clears the page and attaches the observer under a combined condition, observer && fDocument. To learn when a stored page stops being valid, I have to read both functions together.

For the page side, I want QueryPages to answer a small value that holds the database and the page list together, with two questions on it: whether a UID is a listed page, and which page is first. GetPageRef then becomes the one place that applies the fallback, GetPage takes the UID out of that reference, and GetSpreadRef starts from the same reference. SetPage asks the same question as the fallback does. DataBase() has no remaining user after this, so its null check moves into QueryPages.

A concrete case shows that the answers hold. Say the document lists pages 11, 12 and 14, and fPage is 12. Today GetPageIndex(12) gives 1, so GetPage answers 12; the new code finds 12 listed and answers a reference to 12, from which GetPage takes the UID. If page 12 is then deleted, the list is 11 and 14, the index is -1 and the count is 2, so today's answer is page 11. The new code finds 12 unlisted and takes the first page, also 11. In both versions fPage itself stays 12, so the view returns to that page if an undo brings it back.

The empty cases need the same care. Without a document, GetPageRef answers a null database with kInvalidUID today, and the default value of the new struct gives exactly that. With a database whose list is missing or has no pages, the reference must still carry the database and only the UID is kInvalidUID, so I keep the database in the struct even when the list pointer is empty. When no page was ever set, the present code passes kInvalidUID to GetPageIndex and relies on getting -1. I test for kInvalidUID explicitly instead, which gives the same result, since IPageList answers -1 for anything that is not a document page.

For the document side, I make Detach and Attach a matching pair. Detach returns at once when there is no document. Otherwise it detaches the observer, empties the selection, and only then clears fDocument and fPage. That order matters, because the selection's observers hear of the change while the document can still be read. Attach stores the new document and attaches the observer only when the pointer is not null. SetDocument keeps its early return for an unchanged document and otherwise calls the two in turn.

With values, switching from document A with fPage 12 to document B runs AutoDetach, DeselectAll and AutoAttach in that order today, and it still does. Closing with SetDocument(nullptr), as the document manager does, runs AutoDetach and DeselectAll and ends with both fields empty, again as before. The one internal difference is that closing no longer queries the observer a second time just to find that there is nothing to attach to. Clearing the page only in Detach is enough, because SetPage fails without a document, so fPage cannot be set while the view is empty.

I considered remembering the resolved page or the page list between calls, which would also avoid the repeated lookups. I decided against it because the fallback depends on the list as it is now: a page can be deleted, or undone away, without this class being told. A stored answer would need its own invalidation. I also leave the fallback at the first page rather than a neighbouring one, since ILayoutControlData promises the first page to callers.

Tests should pin down the behaviour rather than the new shape. Useful cases are GetPage, GetPageRef and GetSpreadRef agreeing on a set page, and falling back together after that page is deleted. SetPage should answer kFailure for kInvalidUID and for a master page, and leave the current page alone. A last case should set a later page, switch to another document and expect its first page, with the selection empty. The interface does not change, so callers such as the layout view and the page command need no adjustment.

@@ -23,63 +23,77 @@
     // Falls back when the stored page is no longer in the document's page list, or none was set:
     // then the first page is answered. It answers kInvalidUID when there is no document or no
     // page. The stored page itself is not changed.
-    UID GetPage() const override {
-        InterfacePtr<IPageList> pages = QueryPages();
-        if (!pages)
-            return kInvalidUID;
-        if (pages->GetPageIndex(fPage) >= 0)
-            return fPage;
-        return pages->GetPageCount() > 0 ? pages->GetNthPageUID(0) : kInvalidUID;
+    UID GetPage() const override { return GetPageRef().GetUID(); }
+
+    // The page as GetPage describes it, with the database whose page list was asked.
+    UIDRef GetPageRef() const override {
+        const DocumentPages pages = QueryPages();
+        return UIDRef(pages.db, pages.Has(fPage) ? fPage : pages.First());
     }
 
-    UIDRef GetPageRef() const override { return UIDRef(DataBase(), GetPage()); }
-
     UIDRef GetSpreadRef() const override {
-        InterfacePtr<IHierarchy> page = Query::Get<IHierarchy>(DataBase(), GetPage());
-        return UIDRef(DataBase(), page ? page->GetSpreadUID() : kInvalidUID);
+        const UIDRef pageRef = GetPageRef();
+        InterfacePtr<IHierarchy> page = Query::Get<IHierarchy>(pageRef);
+        return UIDRef(pageRef.GetDataBase(), page ? page->GetSpreadUID() : kInvalidUID);
     }
 
     // Only a page found in the current document's list is accepted. On failure the current page
     // stays as it was.
     ErrorCode SetPage(UID page) override {
-        InterfacePtr<IPageList> pages = QueryPages();
-        if (!pages || pages->GetPageIndex(page) < 0)
+        if (!QueryPages().Has(page))
             return kFailure;
         fPage = page;
         return kSuccess;
     }
 
-    // Switching documents first detaches from the old one. It then forgets the page, so GetPage
-    // starts at the first page of the new document. The observer attaches only when there is a new
-    // document.
+    // Switching documents first detaches from the old one, which also forgets the page, so GetPage
+    // starts at the first page of the new document.
     void SetDocument(IDocument* document) override {
         if (document == fDocument)
             return;
-        if (fDocument)
-            Detach();
-        fDocument = document;
-        fPage = kInvalidUID;
-        if (InterfacePtr<IObserver> observer{this, IID_IOBSERVER}; observer && fDocument)
-            observer->AutoAttach();
+        Detach();
+        Attach(document);
     }
 
 private:
     // The selection empties (and its observers hear of it) while the document can still be read.
     void Detach() {
+        if (!fDocument)
+            return;
         if (InterfacePtr<IObserver> observer{this, IID_IOBSERVER})
             observer->AutoDetach();
         if (InterfacePtr<ISelectionManager> selection{this, IID_ISELECTIONMANAGER})
             selection->DeselectAll();
+        fDocument = nullptr;
+        fPage = kInvalidUID;
     }
-    // Without a document there is no database, and QueryPages then answers an empty pointer.
-    IDataBase* DataBase() const { return fDocument ? fDocument->GetDocumentDataBase() : nullptr; }
-    InterfacePtr<IPageList> QueryPages() const {
-        IDataBase* db = DataBase();
+    // Called on a detached view. The observer attaches only when there is a new document.
+    void Attach(IDocument* document) {
+        fDocument = document;
+        if (!fDocument)
+            return;
+        if (InterfacePtr<IObserver> observer{this, IID_IOBSERVER})
+            observer->AutoAttach();
+    }
+
+    // The document's database together with its page list. Without a document both are empty.
+    struct DocumentPages {
+        IDataBase* db = nullptr;
+        InterfacePtr<IPageList> list;
+
+        bool Has(UID page) const { return list && page != kInvalidUID && list->GetPageIndex(page) >= 0; }
+        UID First() const { return list && list->GetPageCount() > 0 ? list->GetNthPageUID(0) : kInvalidUID; }
+    };
+    DocumentPages QueryPages() const {
+        IDataBase* db = fDocument ? fDocument->GetDocumentDataBase() : nullptr;
+        if (!db)
+            return {};
         // The page list is kept on the database's root object.
-        return db ? Query::Get<IPageList>(db, db->GetRootUID()) : InterfacePtr<IPageList>();
+        return {db, Query::Get<IPageList>(db, db->GetRootUID())};
     }
 
     IDocument* fDocument = nullptr;
+    // The page last set in fDocument, kInvalidUID until one is; it may be gone from the list.
     UID fPage = kInvalidUID;
 };
 } // namespace
